When a check in the panel bridge tests fails, the output says little about the cause. The missing-library and entry-point tests report a bare count or a false, not what the bridge received. An unexpected load result is a plain integer. The entry-point test cannot tell an unanswered ready event from a lost direct update, and the null-argument test does not say which listener call acted. Make these failures explain themselves: show the bridge's state, name the familiar load results, check the ready event's answer separately, and identify the offending call. Keep the existing expectations.

These tests observe a simulated bridge from outside, so a failing check is usually the only evidence of what a controller did. In the places I am looking at, that evidence is thin. EXPECT_TRUE(elsewhere.Dispatched().empty()) prints that the value is false and true was expected. It does not say which event arrived, with which extension id or with which data, although the Bridge object still holds all of that at that moment.

The entry-point test has a different weakness. It sends kReady, then calls dialog->UpdatePreferences(), and only afterwards counts the kUpdatePreferences events. For the row where c.listens and c.sends are both true, the expected total is 2, made of one answer to the ready event and one direct call. Both contributions have the same event type, so the total alone cannot say which of them is missing.

Take that row and suppose the ready listener stops answering. Under the present lines the check compares 1 with 2 and stops there. The same 1 appears if the listener works and the direct call sends nothing. Whoever reads it has to add a second check by hand, or step through in a debugger, to separate two quite different faults.

With the new lines the first fault shows up straight after the ready event, where the count is 0 and expectedAnswers is 1. The second fault passes that check and fails only after the direct call, with 1 against 2. I also check the return value of Send, which is the number of listeners run. It should be 1 when the row listens and 0 when it does not, because one successful AddEventListeners makes one registration for each of the three handlers. A listener that is never reached is then distinct from one that runs and sends nothing.

The row that listens but cannot dispatch needs care. There Send still runs one listener, yet nothing is recorded as dispatched, so expectedAnswers must depend on both c.sends and c.listens. For the rows that do not listen, Send gives 0 and the intermediate count is 0 whatever c.sends says. The final expectedSent expression stays exactly as it is, so the total that the test demands does not move.

For the state itself I want one function, DescribeBridge, that takes a const plugplugsim::Bridge& and returns text. It reports the number of open extensions and whether kDialogId is open, then the listeners in total and for the two event types this file names, and finally the dispatched events in order. Taking a reference rather than reading the fixture's member matters, because the missing-library test examines a separate Bridge called elsewhere and needs the same description.

I considered describing the bridge once, in the fixture's teardown, whenever a test has failed. That would need fewer changes at the checks, but by then the controller has been destroyed, and its listeners should be gone with it. The listener count would be useless for a failure that happened while the controller was alive. Streaming the description into the individual checks captures the state at the point of failure, and the test framework evaluates the streamed operand only when the check fails, so passing runs do not build the text.

The optional texts of a DispatchedEvent need a small decision. The bridge keeps a null appId, extensionId or data as an empty optional, and that is different from an empty string. If both printed as nothing, the message would hide a distinction that is relevant to event handling. TextOrNull therefore puts present text in quotes and writes (null) for an absent one, so an empty payload appears as a pair of quotes.

I print the data in full instead of cutting it. The update event probably carries the dialog's labels as well as its settings, so a failing message can become long. I accept that, since the text appears only in a failure, and a shortened payload could lose exactly the element that explains it.

The load checks have the opposite problem: the value is printed, but in a form that nobody recognises. kHostErr is built with MakeFourCharCode, so a mismatch shows up as a large decimal integer. CodeName gives kNoErr, kCantHappenErr and kHostErr by name and falls back to the number for anything else. If the folder lookup's code were replaced by the general one, for example, the message would add that the load gave kCantHappenErr, where today there are two integers to decode.

Turning any code into its four characters would be more general, but it would tie the helper to the byte order that MakeFourCharCode uses, and it would need a rule for unprintable bytes. These tests deal with three familiar results, so comparing against the constants is simpler and cannot print a misleading spelling. I store each result in a local before checking it, because the message needs the value and calling the load a second time would change what the test does. That matters especially after FailCall, whose injected fault applies to a single call.

The null-argument test makes seven listener calls in a row and looks at the effects only afterwards. Suppose OnPreferencesReady with a null event did send an update. The present result is a false from Dispatched().empty(), and any of the calls with a controller could be responsible. With a table and a SCOPED_TRACE for each entry, the first failure carries the name "ready without an event", and the description lists the one dispatched event. The order of the calls and their arguments stay the same.

Inside that loop I check the dispatched events, neverPrompt and the user log after every call. These effects accumulate, so once one call misbehaves, later entries can repeat the failure, and a comment says that the first one names the culprit. I prefer that to clearing the bridge between entries, because the checks after the last entry then still cover the whole sequence, just as the current ones do. The check of the stored preference remains after the loop. When the user log is not empty, its first text goes into the message, and reading front() is safe there because the operand is evaluated only when the log has an entry.

What the tests should pin down is therefore slightly more than before: the number of listeners the ready event reaches, and the number of updates it causes before the direct call. Everything else concerns the text of a failure. The helpers sit in the anonymous namespace beside the existing constants and need only the optional and sstream headers from the standard library, so neither the shared fixture nor the bridge stand-in has to change. A sensible manual check is to alter an expected value temporarily in each affected test and read the resulting message, since a passing run never exercises the helpers.

@@ -3,6 +3,8 @@
 // handle, and never leaving a listener behind when it is deleted.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
 // The folders' position in the Folders suite and the Unicode String suite's make-from-bytes.
 constexpr ASErr kHostErr = MakeFourCharCode("FLDR");
 
+// A result code by the name these tests know it by, since a failed check prints only its number.
+std::string CodeName(ASErr code)
+{
+    if (code == kNoErr) {
+        return "kNoErr";
+    }
+    if (code == kCantHappenErr) {
+        return "kCantHappenErr";
+    }
+    if (code == kHostErr) {
+        return "kHostErr";
+    }
+    return "code " + std::to_string(code);
+}
+
+// An event's text in quotes, so that an empty one and an absent one look different.
+std::string TextOrNull(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : std::string("(null)");
+}
+
+// What the bridge holds, for the message of a failed check: open extensions, listeners and the
+// dispatched events, oldest first.
+std::string DescribeBridge(const plugplugsim::Bridge& bridge)
+{
+    std::ostringstream text;
+    text << "open extensions: " << bridge.OpenExtensionCount() << ", the dialog is "
+         << (bridge.IsExtensionOpen(kDialogId) ? "open" : "closed") << '\n';
+    text << "listeners: " << bridge.ListenerCount() << " in all, " << bridge.ListenerCount(kReady)
+         << " for the ready event, " << bridge.ListenerCount(kOkClick) << " for the OK click\n";
+    const std::vector<plugplugsim::DispatchedEvent> events = bridge.Dispatched();
+    text << "dispatched events: " << events.size();
+    for (const plugplugsim::DispatchedEvent& event : events) {
+        text << "\n  " << event.type << ", scope " << event.scope << ", appId " << TextOrNull(event.appId)
+             << ", extensionId " << TextOrNull(event.extensionId) << ", data " << TextOrNull(event.data);
+    }
+    return text.str();
+}
+
 class PanelBridge : public PanelTestWorld {};
 
 TEST_F(PanelBridge, WithoutTheBridgeLibraryNothingOpensListensOrIsSent)
@@ -45,7 +86,8 @@
         // The Bridge above was made after Start took its baseline, so this equality also relies on
         // a test's own hold not being counted as a live handle.
         EXPECT_EQ(winsim::LiveLibraryHandles(), handlesBefore);
-        EXPECT_EQ(dialog.LoadPlugPlugFunctions(), kCantHappenErr);
+        const ASErr loaded = dialog.LoadPlugPlugFunctions();
+        EXPECT_EQ(loaded, kCantHappenErr) << "the load gave " << CodeName(loaded);
 
         // Opening and closing report success even with no bridge, so the result does not tell
         // whether a panel appeared. Only AddEventListeners answers with a non-zero value, 1.
@@ -57,9 +99,9 @@
     }
     // The fixture's own bridge is empty for this folder, so ExpectEverythingGivenBack skips its
     // listener check and the other bridge has to be examined here.
-    EXPECT_EQ(elsewhere.OpenExtensionCount(), 0);
-    EXPECT_EQ(elsewhere.ListenerCount(), 0);
-    EXPECT_TRUE(elsewhere.Dispatched().empty());
+    EXPECT_EQ(elsewhere.OpenExtensionCount(), 0) << DescribeBridge(elsewhere);
+    EXPECT_EQ(elsewhere.ListenerCount(), 0) << DescribeBridge(elsewhere);
+    EXPECT_TRUE(elsewhere.Dispatched().empty()) << DescribeBridge(elsewhere);
     ExpectEverythingGivenBack();
 }
 
@@ -98,14 +140,22 @@
         EXPECT_EQ(dialog->AddEventListeners(), c.listens ? kNoErr : 1);
         // One successful AddEventListeners call makes three registrations, one for each of the
         // controller's event handlers.
-        EXPECT_EQ(bridge->ListenerCount(), c.listens ? 3 : 0);
-        bridge->Send(kReady, kDialogId, "");
+        EXPECT_EQ(bridge->ListenerCount(), c.listens ? 3 : 0) << DescribeBridge(*bridge);
+        // The answer to the ready event is counted before the direct call, because both send the
+        // same event type and the total alone does not tell which of them is missing.
+        EXPECT_EQ(bridge->Send(kReady, kDialogId, ""), c.listens ? 1 : 0) << DescribeBridge(*bridge);
+        const size_t expectedAnswers = c.sends && c.listens ? 1 : 0;
+        EXPECT_EQ(bridge->Dispatched(kUpdatePreferences).size(), expectedAnswers)
+            << "after the ready event\n"
+            << DescribeBridge(*bridge);
         dialog->UpdatePreferences();
         // A listening controller answers the ready event with one update, and the direct
         // UpdatePreferences call sends another, giving 2. Without listeners only the direct call
         // would count, and without dispatch nothing is sent, as in the last three rows.
         const size_t expectedSent = c.sends ? (c.listens ? 2 : 1) : 0;
-        EXPECT_EQ(bridge->Dispatched(kUpdatePreferences).size(), expectedSent);
+        EXPECT_EQ(bridge->Dispatched(kUpdatePreferences).size(), expectedSent)
+            << "after the direct call\n"
+            << DescribeBridge(*bridge);
 
         dialog.reset();
         ExpectEverythingGivenBack();
@@ -121,12 +171,14 @@
     PluginPreferences preferences;
     {
         PreferenceDialogController dialog(&preferences);
-        EXPECT_EQ(dialog.LoadPlugPlugFunctions(), kNoErr);
+        const ASErr loaded = dialog.LoadPlugPlugFunctions();
+        EXPECT_EQ(loaded, kNoErr) << "the load gave " << CodeName(loaded);
 
         // The count of 1 means the next call from here on, although the constructor and the load
         // above have already used FindFolder.
         host().FailCall(kAIFoldersSuite, PositionOf(&AIFoldersSuite::FindFolder), 1, kHostErr);
-        EXPECT_EQ(dialog.LoadPlugPlugFunctions(), kHostErr);
+        const ASErr withoutFolder = dialog.LoadPlugPlugFunctions();
+        EXPECT_EQ(withoutFolder, kHostErr) << "the load gave " << CodeName(withoutFolder);
 
         // The host string wrapper's error passes out of the load itself.
         host().FailCall(kAIUnicodeStringSuite, PositionOf(&AIUnicodeStringSuite::Initialize), 1, kHostErr);
@@ -244,18 +296,32 @@
     const CsxsEvent ok{kOkClick, 1, nullptr, kDialogId, "<neverPrompt>true</neverPrompt>"};
     const CsxsEvent okWithoutData{kOkClick, 1, nullptr, kDialogId, nullptr};
 
-    PreferenceDialogController::OnPreferencesReady(nullptr, dialog.get());
-    PreferenceDialogController::OnPreferencesReady(&ready, nullptr);
-    PreferenceDialogController::OnPreferencesOkClick(nullptr, dialog.get());
-    PreferenceDialogController::OnPreferencesOkClick(&ok, nullptr);
-    // This call has both a controller and an event, and lacks only the event's data.
-    PreferenceDialogController::OnPreferencesOkClick(&okWithoutData, dialog.get());
-    PreferenceDialogController::OnWorkingDirChooseClick(nullptr, dialog.get());
-    PreferenceDialogController::OnWorkingDirChooseClick(&ready, nullptr);
-
-    EXPECT_TRUE(bridge->Dispatched().empty());
-    EXPECT_FALSE(preferences.neverPrompt);
-    EXPECT_TRUE(host().UserLog().empty());
+    struct Case {
+        const char* name;
+        CsxsEventListenerFn listener;
+        const CsxsEvent* event;
+        void* context;
+    };
+    const std::vector<Case> cases = {
+        {"ready without an event", PreferenceDialogController::OnPreferencesReady, nullptr, dialog.get()},
+        {"ready without a controller", PreferenceDialogController::OnPreferencesReady, &ready, nullptr},
+        {"OK without an event", PreferenceDialogController::OnPreferencesOkClick, nullptr, dialog.get()},
+        {"OK without a controller", PreferenceDialogController::OnPreferencesOkClick, &ok, nullptr},
+        // This call has both a controller and an event, and lacks only the event's data.
+        {"OK without data", PreferenceDialogController::OnPreferencesOkClick, &okWithoutData, dialog.get()},
+        {"choose without an event", PreferenceDialogController::OnWorkingDirChooseClick, nullptr,
+         dialog.get()},
+        {"choose without a controller", PreferenceDialogController::OnWorkingDirChooseClick, &ready,
+         nullptr},
+    };
+    // Effects stay in place from one call to the next, so the first failure names the call at fault.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.listener(c.event, c.context);
+        EXPECT_TRUE(bridge->Dispatched().empty()) << DescribeBridge(*bridge);
+        EXPECT_FALSE(preferences.neverPrompt);
+        EXPECT_TRUE(host().UserLog().empty()) << "the user saw: " << host().UserLog().front().text;
+    }
     EXPECT_FALSE(host().StoredBoolean("IllustratorKestroPlugin", "NeverPromptIllustratorKestroPreference"));
     dialog.reset();
     ExpectEverythingGivenBack();
